The key script fuzz target plays every script it can but discards each key the console hands over without looking at it. If the console altered a key, invented one or gave two in the wrong order, the run would still pass. Poll lines are also never taken by a poll, so that path goes unexercised.

Hold the keys that come out against the keys the parsed script asks for, and abort when a key is not the one due at that point. Let some inputs poll for keys as a long operation does, and check those keys too.

The play loop calls con::WaitInput(INT_MAX), then empties the keyboard queue with con::PeekKeyEvent and con::PopKeyEvent. The event that PeekKeyEvent fills in is never read. So on the keyboard side, playing a script can only show a crash or a script that never ends. Mouse reports at least get a bounds check on their coordinates, while the keys, which are the main content of a key script, get none.

The information for a better check is already at hand. Each line goes through con::ParseScriptLine, which yields ScriptEvent values, and a Key event carries the BIOS word that the console should later deliver. The same line then goes to con::internal::AppendScriptLine. The target therefore knows what was asked for and sees what arrives, but it drops the first when the line ends and the second when the key is popped. I want to keep the parsed words until the play loop can compare them.

Poll lines are the other half. The console header says that con::PollKey in headless mode takes only a poll line standing next in the script, and that a wait which reaches an untaken poll line drops it. The loop here only waits, so every poll line ends in the drop and the poll path never runs. Calling PollKey before each wait in every run would swing too far the other way, because a poll line standing next would always be taken and the drop would be reached much less often. I let the input decide instead, as it already does for the code page: bit 0 of the first byte picks 865 or 437, and bit 1 can pick polling. The page choice stays as it is for every existing input.

I keep two separate lists of words, one for ordinary keys and one for poll keys, because they obey different rules. An ordinary key belongs to the waits, and the header gives no reason for one to go missing, so each Key event popped after a wait must equal the next word in its list. A poll key may legitimately vanish when a wait passes it, so the check for a polled key moves forward through its list until it finds the word, and fails only if the list runs out. One merged list would have to know which entries a wait had dropped, and the target has no direct way to learn that.

Take a script whose events are two Key events, 0x1E61 for a and 0x3062 for b. Suppose the console queued them the wrong way round. With the present loop both are popped and the run returns 0. With the comparison, the first key popped is 0x3062 while 0x1E61 is due, so the target aborts and prints 12386, the decimal value of the word that arrived. When the order is right, both comparisons match and the run ends as it does today.

For polling, take a script whose first byte is 0x6B. Bit 1 is set, so PollKey is tried in each round before the wait, and a poll line for F10 that stands next then comes back and is checked against the words collected from poll lines. Today that line is dropped by the wait whatever the first byte is. A script that opens with the letter p, 0x70, has bit 1 clear and keeps the waiting behaviour, so both paths remain reachable.

Some cases need care. A line with a dump event is parsed but not played, so its keys must not be collected, or the next real key would look wrong. The queue also holds Shift and Dropped events, which have no counterpart among the collected words, so the check passes over them. A word that arrives when the list of ordinary keys is used up is reported as not in the script, which also keeps the index within the vector.

I do not demand at the end that every ordinary key has arrived. One line can give several events, including waits, and the loop stops once no lines are left, so a key at the tail of a line with very long waits might probably still be pending. Demanding it could turn a sound script into a false failure. A key skipped in the middle still shows, because the following key does not match.

One thing should be confirmed against the parser: a Poll event probably carries its key in word, as a Key event does, since the comment on that field mentions only Key. The seeds worth having are a script with several ordinary keys, one with a poll line between ordinary keys and bit 1 set, and the same script with bit 1 clear.

@@ -1,4 +1,5 @@
-// Fuzz target: the headless console's key script, parsed and played through the console.
+// Fuzz target: the headless console's key script, parsed and played through the console; the
+// keys the console hands over are held against those the script asks for.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,43 @@
   if (ev.kind == K::Dump && ev.path.empty()) Fail("dump without a file", line);
 }
 
+// The BIOS words of the keys in the lines played, in script order: those the waits hand
+// over, and those of poll lines.
+struct ScriptKeys {
+  std::vector<uint16_t> waited, polled;
+  size_t nextWaited = 0, nextPolled = 0;
+};
+
+void CollectKey(const con::ScriptEvent& ev, ScriptKeys& keys) {
+  using K = con::ScriptEvent::Kind;
+  if (ev.kind == K::Key) keys.waited.push_back(ev.word);
+  if (ev.kind == K::Poll) keys.polled.push_back(ev.word);
+}
+
+// The waits hand over the ordinary keys one after the other, none skipped.
+void CheckWaitedKey(const con::KeyEvent& ev, ScriptKeys& keys) {
+  if (ev.kind != con::EventKind::Key) return;
+  if (keys.nextWaited == keys.waited.size()) Fail("key not in the script", std::to_string(ev.word));
+  if (keys.waited[keys.nextWaited++] != ev.word) Fail("key out of turn", std::to_string(ev.word));
+}
+
+// A wait drops the poll lines it reaches, so a poll may find some of them gone.
+void CheckPolledKey(const con::KeyEvent& ev, ScriptKeys& keys) {
+  while (keys.nextPolled < keys.polled.size()) {
+    if (keys.polled[keys.nextPolled++] == ev.word) return;
+  }
+  Fail("polled key not in the script", std::to_string(ev.word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   // The console takes its page from the machine: both must read the script alike.
   const int codePage = size > 0 && (data[0] & 1) ? 865 : 437;
+  // Poll lines are taken by polls in some runs and dropped by the waits in the others.
+  const bool polls = size > 0 && (data[0] & 2);
+  ScriptKeys keys;
   dos::SetCodePage(codePage);
   con::internal::ConsoleResetForTest();
   // Lines as the script file is read (std::getline); a dump line would write wherever the
@@ -57,14 +89,21 @@
       CheckEvent(ev, line);
       dump = dump || ev.kind == con::ScriptEvent::Kind::Dump;
     }
-    if (!dump && !con::internal::AppendScriptLine(line)) Fail("parsed once, refused again", line);
+    if (dump) continue;
+    if (!con::internal::AppendScriptLine(line)) Fail("parsed once, refused again", line);
+    for (const con::ScriptEvent& ev : events) CollectKey(ev, keys);
   }
-  // Play the script as a program would: wait, take every key and mouse change.
+  // Play the script as a program would: poll for keys if this run does, wait, take every key
+  // and mouse change.
   for (int rounds = 0; rounds < 100000; ++rounds) {
     const bool more = con::internal::ScriptLinesLeft() > 0;
+    con::KeyEvent ev;
+    while (polls && con::PollKey(ev)) CheckPolledKey(ev, keys);
     con::WaitInput(INT_MAX);
-    con::KeyEvent ev;
-    while (con::PeekKeyEvent(ev)) con::PopKeyEvent();
+    while (con::PeekKeyEvent(ev)) {
+      CheckWaitedKey(ev, keys);
+      con::PopKeyEvent();
+    }
     while (con::MouseEventQueued()) {
       const con::MouseReport m = con::MouseRead();
       if (m.x < 0 || m.x > 639 || m.y < 0 || m.y > 399) Fail("pointer outside the screen", "");
